The colour command takes its red, green and blue as 32-bit values but counts them by their low bytes. The screen colour tests pass components within 0..255 and nothing else, so a change that clamped an oversized or negative component, or let it spill into its neighbour, would go unnoticed. Please cover components outside a byte: a full-strength set and the restore after it under Direct3D, counted pulses under Direct3D and 8-bit DirectDraw, restores that are ignored, and the 8-bit palette tint. Each should behave just as the in-range colour does.

The colour command's `Set` declares red, green and blue as `int32_t`, while `cScreenColor` stores them in `uint8_t` fields, and its declaration says that the low bytes count. So there is a defined answer for a component such as 511 or -1. The tests never ask for it: the calls around the places I touch use values like 255, 0, 1, 2 and 3, which are the same before and after any narrowing.

That matters because several plausible rewrites of `Set` agree on 0..255 and differ outside it. One is clamping to the byte range. Another is packing the three values into one word without masking them first. Both leave today's checks green and change what an out-of-range component shows on the screen. I want tests that tell these apart from the low-byte rule.

The choice of values decides whether the tests can do that. I add multiples of 256 to all three components at once, so the low bytes stay what they were. The offsets are 0x100, -0x100, 0x7FFFFF00 and -0x7FFFFF00. The first two sit just outside the byte on either side. The other two reach close to the ends of `int32_t`, and the largest sum, 255 plus 0x7FFFFF00, is exactly 0x7FFFFFFF, so building the values does not overflow.

Take the red (255, 0, 0) with the offset 0x100. The command gets 511, 256 and 256, whose low bytes are 255, 0 and 0, and the expected picture is 0xFF0000. A clamping version would store 255 three times and show white. With the offset -0x100 the command gets -1, -256 and -256. The low bytes are again 255, 0 and 0, while clamping would give black. Shifting the zero components as well as the 255 is what makes the first example fail visibly, since clamping 511 alone would still give the right red.

I build the values in a small fixture helper rather than writing literal triples into every test. The same four shapes are needed for red, green, blue and the (1, 2, 3) of the ignored restore, and sixteen handwritten triples would be easy to get wrong. A second helper packs the three stored bytes as 0xRRGGBB, so one comparison covers the whole colour and has the form that `At` already returns.

Under Direct3D the new cases follow the restore that ends at level 255 with the plain ground showing, so each shape starts from an untinted picture. I turn the virtual back buffer on before each shape, because the tint is expected to cover the whole picture only through it. Both corners must then show `kRed`. Next comes a restore with a time of 10, which must still hold the same red. The present check counts 60 frames after one frame has already been drawn, so counting from the start gives 61. The ground must be back afterwards.

For pulses, a comparison is better than a fresh set of numbers. The test already holds `levels`, the level after each frame of three green pulses. I play the same three pulses with each shape of green and require the same level at every index, then require that the block has ended. These runs sit before the endless pulses, so each of them starts from a block that has finished. I leave the endless case as it is, because its colour goes through the same command and another 200 frames would say nothing new about components.

Those pulse levels alone do not prove the colour, since the level is a strength and not a hue. That is why the stored colour is compared with 0x00FF00 right after the command. Together the two checks say that the right green pulses in the right rhythm, in both modes the loop runs.

The ignored restore needs a different kind of expectation. Today (1, 2, 3) with the restore flag must leave all the block's values equal to `before`. The shifted shapes start at 257, 258 and 259, and they must leave the block equally untouched. This catches a version that stores the colour before it decides that there is nothing to restore, and it needs no new state because every call is expected to change nothing.

At 8 bits the tint lands in the display palette instead of the picture. The palette there is already fully red when the new cases begin, so I ask for blue: the entry for `kGround` must become 0, 0, 255 and the corner must show 0x0000FF. After each shape I set the plain red again and assert that it shows. Without that step, the second, third and fourth shapes would find the palette already blue, and a command that did nothing to it could pass.

I considered testing a percent above 100 or a negative time in the same pass, and decided against it. The declaration gives 0..100 for the percent but does not say what happens beyond it, so any expectation would only freeze whatever the code does at the moment. The low-byte rule is stated, which makes it safe to pin down. The 32-bit DirectDraw case also stays as it is, since there the picture must equal the untinted one and no colour reaches it.

The existing checks keep their values and their order, and the new cases are placed so that they do not disturb the state the later ones rely on. The pulse loop gains the most drawing, four more runs of three pulses per mode, or 732 frames at 183 frames a run, which should be acceptable for a headless test. The description at the top of the file lists what is covered, so it has to mention the components as well. I still have to run the tests to confirm that the program follows the stated rule in each of these places.

@@ -1,5 +1,6 @@
 // The screen colour frame by frame: set, restore and pulse in each
-// personality, the ignored restores, and a paused game holding its tint.
+// personality, the ignored restores, components outside a byte, and a paused
+// game holding its tint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,27 @@
             ++n;
         }
         return n;
+    }
+    // The block's colour as At gives a pixel.
+    uint32_t ColourRgb()
+    {
+        const cScreenColor& c = Colour();
+        return uint32_t{c.m_nRed} << 16 | uint32_t{c.m_nGreen} << 8 | c.m_nBlue;
+    }
+    // Components outside 0..255 with the low bytes of the given colour: just
+    // above and below a byte, and near both ends of int32_t. The command
+    // counts the low bytes, so each of them asks for that same colour.
+    struct WideColour {
+        int32_t nRed;
+        int32_t nGreen;
+        int32_t nBlue;
+    };
+    static std::vector<WideColour> WideForms(int32_t red, int32_t green, int32_t blue)
+    {
+        std::vector<WideColour> forms;
+        for (int32_t base : {0x100, -0x100, 0x7FFFFF00, -0x7FFFFF00})
+            forms.push_back({red + base, green + base, blue + base});
+        return forms;
     }
     // The 18 values of the block.
     static std::vector<int32_t> Values(const cScreenColor& c)
@@ -75,6 +97,21 @@
     EXPECT_EQ(FramesToEnd(), 60);
     EXPECT_EQ(Colour().m_nLevel, 255);
     EXPECT_EQ(At(200, 200), Rgb(kGround));
+
+    // Components outside a byte show the colour of their low bytes.
+    for (const WideColour& w : WideForms(255, 0, 0)) {
+        DDSetVirBackBuffer(1);
+        Colour().Set(w.nRed, w.nGreen, w.nBlue, 100, 0, 0, 0, 0);
+        EXPECT_EQ(ColourRgb(), kRed) << w.nRed;
+        Frame(0);
+        EXPECT_EQ(At(0, 0), kRed) << w.nRed;
+        EXPECT_EQ(At(639, 479), kRed) << w.nRed;
+        // The restore fades out from that same colour.
+        Colour().Set(0, 0, 0, 0, 1, 10, 0, 0);
+        EXPECT_EQ(ColourRgb(), kRed) << w.nRed;
+        EXPECT_EQ(FramesToEnd(), 61) << w.nRed;
+        EXPECT_EQ(At(200, 200), Rgb(kGround)) << w.nRed;
+    }
 }
 
 TEST_F(ScreenColour, PulsesRiseOverTheirTimeAndEndAfterTheirCount)
@@ -95,6 +132,16 @@
         if (mode == Mode::kDD8) {
             // The end of a pulse shows the file palette itself.
             EXPECT_TRUE(SamePalette(lpDDPalette->aEntries, PaletteFile));
+        }
+        // Components outside a byte pulse as their low bytes do.
+        for (const WideColour& w : WideForms(0, 255, 0)) {
+            Colour().Set(w.nRed, w.nGreen, w.nBlue, 100, 0, 10, 1, 3);
+            EXPECT_EQ(ColourRgb(), 0x00FF00u) << gfxtest::ModeName(mode) << " " << w.nGreen;
+            for (size_t i = 0; i < levels.size(); ++i) {
+                Frame(0);
+                ASSERT_EQ(Colour().m_nLevel, levels[i]) << gfxtest::ModeName(mode) << " " << w.nGreen << " " << i;
+            }
+            EXPECT_FALSE(Colour().m_bActive) << gfxtest::ModeName(mode) << " " << w.nGreen;
         }
         // Repeats of 0 pulse until the next colour command.
         Colour().Set(0, 255, 0, 100, 0, 1, 1, 0);
@@ -121,6 +168,11 @@
         const std::vector<int32_t> before = Values(Colour());
         Colour().Set(1, 2, 3, 50, 1, 10, 0, 0);
         EXPECT_EQ(Values(Colour()), before) << gfxtest::ModeName(k.mode);
+        // Components outside a byte leave no trace either.
+        for (const WideColour& w : WideForms(1, 2, 3)) {
+            Colour().Set(w.nRed, w.nGreen, w.nBlue, 50, 1, 10, 0, 0);
+            EXPECT_EQ(Values(Colour()), before) << gfxtest::ModeName(k.mode) << " " << w.nRed;
+        }
         EXPECT_FALSE(Colour().m_bActive);
         m_scene.reset();
         m_gfx.reset();
@@ -149,6 +201,21 @@
     EXPECT_EQ(lpDDPalette->aEntries[kGround].peRed, 255);
     EXPECT_EQ(lpDDPalette->aEntries[kGround].peGreen, 0);
     EXPECT_EQ(At(0, 0), kRed);
+    // Components outside a byte tint the palette with their low bytes.
+    for (const WideColour& w : WideForms(0, 0, 255)) {
+        Colour().Set(w.nRed, w.nGreen, w.nBlue, 100, 0, 0, 0, 0);
+        EXPECT_EQ(ColourRgb(), 0x0000FFu) << w.nBlue;
+        Frame(0);
+        EXPECT_FALSE(Colour().m_bActive) << w.nBlue;
+        EXPECT_EQ(lpDDPalette->aEntries[kGround].peRed, 0) << w.nBlue;
+        EXPECT_EQ(lpDDPalette->aEntries[kGround].peGreen, 0) << w.nBlue;
+        EXPECT_EQ(lpDDPalette->aEntries[kGround].peBlue, 255) << w.nBlue;
+        EXPECT_EQ(At(0, 0), 0x0000FFu) << w.nBlue;
+        // Back to red, so that the next one has a palette to change.
+        Colour().Set(255, 0, 0, 100, 0, 0, 0, 0);
+        Frame(0);
+        ASSERT_EQ(At(0, 0), kRed) << w.nBlue;
+    }
     m_scene.reset();
     m_gfx.reset();
 
